A board can be handed to a new applet while the grabber that just left it is still stopping, because freeing a grabber or releasing the library makes its board look vacant before the acquisition has ended. Loading also finds out that a board is occupied only after reading the applet and building a whole second grabber for it.

A board should count as occupied from the start of a load until its grabber has been stopped. A load onto an occupied board should fail at once with RV_ERR_CANNOT_INIT, even if the applet file is invalid, so that one board serves one applet at a time.

The rule I want to hold is that one board serves one applet at a time. The present code enforces it only through `grabbers_`: a board is occupied exactly when the map holds a grabber with that `boardIndex()`. That is right while a grabber is simply loaded, but it is wrong at both ends of the grabber's life.

At the far end, `free` moves the grabber out of the map and erases the entry under `mutex_`, then calls `stopAll` after the lock is gone. `release` does the same for every grabber it collects in `leftovers`. Calling `stopAll` outside the lock is necessary, because it joins the acquisition thread, and a callback on that thread may itself call into the library and need `mutex_`. The side effect is that the board looks vacant while the old acquisition may still be delivering pictures.

At the near end, `load` reads the applet, constructs the `Grabber` and applies the configuration values before it looks at the map at all. If the board is taken, that work is thrown away. The `Grabber` also carries a `LiveCounts` token, so for a moment the live count includes a second grabber for a board that can only have one.

A concrete case shows the first problem. Board 0 runs a grabber, and thread A calls `free` on it while its callback is busy. A erases the entry and waits in `stopAll`. Thread B now calls `load` for board 0. Today B finds no entry with index 0, so `emplace` succeeds and B gets a handle while A is still waiting. With the new lines, board 0 is marked in `claimedBoards` in the same critical section that erases the entry, so B gets `RV_ERR_CANNOT_INIT`, which is -2100. Once A's `free` has returned, the same `load` is no longer refused on account of the old grabber.

The second case is a `load` onto an occupied board 0 with an applet path that does not exist. Today `AppletDescription::load` throws first, so the caller sees `RV_ERR_INVALID_APPLET`, -2200, and learns nothing about the board. Afterwards the occupancy check comes first and the caller sees -2100. This is a visible change of error code, but only where both errors apply, and the board is the obstacle that a corrected path would not remove. An invalid board index is still reported before either of them, because that test stays ahead of the claim.

So I need a state between "registered" and "vacant". I represent it as a set of claimed boards, guarded by the same mutex as the map. A board is occupied when it is either registered or claimed. `load` claims it before reading the applet and exchanges the claim for a registry entry at the end, while `free` and `release` exchange the registry entry for a claim and drop that claim when stopping is over.

One alternative is to keep the grabber in the map until `stopAll` returns. Then `grabber()` would go on handing out a handle that is being freed, and a second `free` of the same handle would find it again instead of returning `RV_ERR_INVALID_HANDLE`. Erasing first is the better behaviour for handles, and only the board needs to stay occupied for longer.

Another alternative is to let `load` wait until the board becomes vacant. That risks a deadlock: if the callback of the grabber being stopped calls `load` for its own board, it waits for `stopAll`, which in turn waits for that callback. An immediate refusal cannot block, and the code already uses `RV_ERR_CANNOT_INIT` for a board that is taken. The price is that a `load` racing with another `load` that later fails on a bad applet is refused too, and its caller has to try again.

The claim has to end on every path, including an exception from `AppletDescription::load`, the `Grabber` constructor or `applyValues`. A small scope object, `BoardClaim`, does this in its destructor. The destructor locks the mutex, so the object must be declared before any `lock_guard` in the same scope. For the same reason it is declared before `loaded`, `released` and `leftovers`: locals are destroyed in reverse order, so those references to the grabber go first and the board is given back afterwards.

The handover in `load` needs care. If the claim ended only in the destructor, there would be a short time in which the board is both registered and claimed. A `release` on another thread could then take the new grabber out and claim the board itself, and the destructor in `load` would clear the mark that `release` depends on. Therefore `load` calls `end` under the same lock as `emplace`, so a board is never both registered and claimed when the mutex is free. The destructor then finds nothing left to do and does not lock.

`release` can take several grabbers at once, so one `BoardClaim` may hold several boards. They become vacant together when `release` finishes, not one after another as each grabber stops. That is slightly stricter than necessary, but it keeps the code simple. A grabber whose own callback called `release` stays in the map as before, so its board stays occupied through the registry and needs no claim.

The claimed set cannot be a member without changing the class declaration, so it lives in an unnamed namespace in the source file. `SimLibrary` is a single object that is never deleted, so one set at file level matches it. A `std::bitset` has a constexpr default constructor and a trivial destructor, which matters because acquisition threads may still be running at process exit. Its size also becomes the bound in the index check: `boardIndex >= kMaxBoards` with a value of 8 accepts the same 0 to 7 as `boardIndex > 7`.

Existing callers need no adaptation. The exported functions pass return codes and `RvError` codes on as they are, and the error a refused caller receives is one it already has to handle. Code that frees a grabber and then loads onto the same board from one thread works as before, since the claim is gone by the time `free` returns.

A test should hold a callback open, call `free` from a second thread, and check that `load` for that board fails with `RV_ERR_CANNOT_INIT` until `free` has returned, and then succeeds. The same test makes sense for the outermost `release`. Another should load a missing applet onto an occupied board and expect -2100, and then onto a vacant board and expect -2200, followed by a good load there to prove that the failed one gave the board back. Finally, several threads loading a valid applet onto one board should produce exactly one handle.

@@ -1,13 +1,17 @@
 /*
  * Keeps the library's process-wide state behind one mutex. That state is an initialisation count,
  * the board configuration, a map from handles to shared grabbers, last-error numbers and interned
- * strings. load checks the board against the configuration, builds the grabber without the lock,
- * and registers it under the lock only if the board is still free. free and release take grabbers
- * out of the map under the lock and call stopAll only after the lock is released. The code treats
+ * strings. load checks the board against the configuration and claims it under the lock, builds
+ * the grabber without the lock, and then exchanges the claim for an entry in the map. free and
+ * release take grabbers out of the map under the lock and call stopAll only after the lock is
+ * released; the boards stay claimed until that is done, so no other applet is loaded onto a board
+ * whose grabber is still stopping. A claimed board is refused, never waited for. The code treats
  * stopAll as waiting for the acquisition thread, which a grabber's own callback cannot do.
  */
 #include "sim/rvlib5/SimLibrary.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +22,51 @@
 #include "sim/rvlib5/SystemServices.h"
 
 namespace rvsim {
+
+namespace {
+
+// Board indices run from 0 to 7.
+constexpr unsigned int kMaxBoards = 8;
+
+// The boards that are occupied although the registry has no grabber for them: an applet is being
+// loaded onto the board, or the grabber taken out of the registry is still stopping. Guarded by
+// the library's mutex_. A bitset has a trivial destructor, so threads still running at exit can
+// use it safely.
+std::bitset<kMaxBoards> claimedBoards;
+
+// Keeps boards claimed until end() is called or the object is destroyed. The destructor locks the
+// mutex, so a claim is declared before any lock_guard of the same scope.
+class BoardClaim {
+  public:
+    explicit BoardClaim(std::mutex& mutex) : mutex_(mutex) {}
+    ~BoardClaim() {
+        if (boards_.none()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        end();
+    }
+    BoardClaim(const BoardClaim&) = delete;
+    BoardClaim& operator=(const BoardClaim&) = delete;
+
+    // Claims one more board, which must not be claimed yet. Called with the mutex held.
+    void add(int boardIndex) {
+        const auto position = static_cast<std::size_t>(boardIndex);
+        boards_.set(position);
+        claimedBoards.set(position);
+    }
+
+    // Gives up the boards of this claim and leaves those of other claims alone. Called with the
+    // mutex held.
+    void end() {
+        claimedBoards &= ~boards_;
+        boards_.reset();
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::bitset<kMaxBoards> boards_;
+};
+
+}  // namespace
 
 SimLibrary& SimLibrary::instance() {
     // A function-local static is initialised once even when threads race. The object is never
@@ -62,6 +111,8 @@
 }
 
 void SimLibrary::release() {
+    // Declared before leftovers, so the boards become vacant only after leftovers is destroyed.
+    BoardClaim claim(mutex_);
     // Grabbers are moved here so that stopping and destroying them happens after the lock is
     // released.
     std::map<RvGrabber*, std::shared_ptr<Grabber>> leftovers;
@@ -75,6 +126,8 @@
             if (entry->second->isAcquisitionThread()) {
                 ++entry;
             } else {
+                // The board stays occupied until the grabber has stopped.
+                claim.add(entry->second->boardIndex());
                 // The copy keeps the grabber alive after it is erased from the map.
                 leftovers.insert(*entry);
                 entry = grabbers_.erase(entry);
@@ -105,25 +158,36 @@
     const auto machine = configuration();
     // The range is checked before the cast to int, so a huge unsigned index cannot wrap to a
     // negative one.
-    if (boardIndex > 7 || machine->board(static_cast<int>(boardIndex)) == nullptr) {
+    if (boardIndex >= kMaxBoards || machine->board(static_cast<int>(boardIndex)) == nullptr) {
         throw RvError(RV_ERR_INVALID_BOARD);
     }
-    // The applet is read and the grabber built without mutex_ held. The board is only checked for
-    // occupancy afterwards, under the lock.
+    // Declared before the grabber, so a load that fails destroys its grabber first and gives the
+    // board back afterwards.
+    BoardClaim claim(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool occupied = claimedBoards.test(boardIndex);
+        for (const auto& entry : grabbers_) {
+            if (entry.second->boardIndex() == static_cast<int>(boardIndex)) occupied = true;
+        }
+        // The board already runs an applet, is being loaded by another thread, or has a grabber
+        // that is still stopping. Waiting here could deadlock: the caller may be the callback of
+        // that very grabber.
+        if (occupied) throw RvError(RV_ERR_CANNOT_INIT);
+        claim.add(static_cast<int>(boardIndex));
+    }
+    // The applet is read and the grabber built without mutex_ held. The claim keeps other loads
+    // off the board meanwhile.
     const AppletDescription applet = AppletDescription::load(appletPath);
     auto loaded =
         std::make_shared<Grabber>(static_cast<int>(boardIndex), appletPath, applet,
                                   machine->timestampFrequency(), defaultTriggerMode_.load());
     if (values != nullptr) loaded->applyValues(*values);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : grabbers_) {
-        if (entry.second->boardIndex() == static_cast<int>(boardIndex)) {
-            // If two loads race for the same board, the one that loses throws here and its grabber
-            // is destroyed when loaded goes out of scope.
-            throw RvError(RV_ERR_CANNOT_INIT);  // the board already runs an applet
-        }
-    }
     grabbers_.emplace(loaded->handle(), loaded);
+    // The claim ends under the same lock, so the board is never seen as vacant in between. It is
+    // never both registered and claimed either, which a concurrent release relies on.
+    claim.end();
     return loaded->handle();
 }
 
@@ -146,6 +210,8 @@
 }
 
 int SimLibrary::free(RvGrabber* handle) {
+    // Declared before released, so the board becomes vacant only after released is destroyed.
+    BoardClaim claim(mutex_);
     std::shared_ptr<Grabber> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -153,11 +219,12 @@
         if (found == grabbers_.end()) return RV_ERR_INVALID_HANDLE;
         // From its own callback a grabber cannot wait for its acquisition thread to end.
         if (found->second->isAcquisitionThread()) return RV_ERR_ACQUISITION_RUNNING;
+        claim.add(found->second->boardIndex());
         released = std::move(found->second);
         grabbers_.erase(found);
     }
-    // Stopping happens outside the lock. The grabber is destroyed on return unless someone else
-    // still holds it.
+    // Stopping happens outside the lock, with the board still claimed. The grabber is destroyed on
+    // return unless someone else still holds it.
     released->stopAll();
     return RV_OK;
 }
